When a component or insert block in a project file ends before its header is complete, the component is dropped and the block still counts as having the right size. Such a block should be reported as a size mismatch, so the user learns that something is missing.

readComponent returns early on an incomplete header in two cases: when fewer than the 3 + 8 bytes of kind, type, place and box position are left, and when the name or, with withSpares, the 16 bytes after it do not fit. Neither return leaves a trace. Back in readBlock, sizeMismatch is computed as fields >= 0 combined with a size comparison, and component blocks have no fixed size, so fields is negative and the result is false. The project reader uses this flag to tell the user about a damaged block, so here a component disappears without a message.

I report this through sizeMismatch because its declared meaning, a block whose size is not that of its fields, already covers a header that is cut short. Setting unmade would be wrong, since that stands for memory running out and makes the project reader end the read. Giving component blocks a size in fields does not work either, because the name and the component's own payload vary in length. Instead, readComponent sets the flag at these two early returns, and readBlock assigns the comparison result only when fields is not negative, as it would otherwise overwrite the flag. This relies on sizeMismatch being cleared before each block, which readBlock already does ahead of reading it.

Take a "comp2" block with a payload of 10 bytes. The check for 11 bytes fails and no component is made. Under the present lines sizeMismatch ends up false; under the new ones it is true. A "comp2" block with a whole name but only 8 bytes after it fails the second check and changes from false to true in the same way. An older "comp" block that ends right after its name needs 0 further bytes, so it passes and stays unreported.

A name that readStringIn rejects for a negative length is reported as well, which is right because that header is damaged too. readBlock still seeks to end and returns true, so the walk continues with the next block. A test should pin down both cut positions, the older form ending at its name, and a sound block read after a damaged one, which must leave the flag false.

@@ -107,7 +107,9 @@
                 }
     }
     if (!known) return false;
-    sizeMismatch = fields >= 0 && fields != static_cast<int64_t>(end) - start;
+    // A component block has no fixed size: readComponent has set the flag if
+    // the block ends inside its header.
+    if (fields >= 0) sizeMismatch = fields != static_cast<int64_t>(end) - start;
     s->seek(end, 0);
     return true;
 }
@@ -120,14 +122,22 @@
         currentInsert = nullptr;
         currentChannel = nullptr;
     }
-    if (!hasBytes(s, end, 3 + 8)) return;
+    // A block whose header is not whole makes no component; sizeMismatch
+    // lets the project reader tell the user.
+    if (!hasBytes(s, end, 3 + 8)) {
+        sizeMismatch = true;
+        return;
+    }
     s->readByte();  // the object's kind
     const int type = s->readByte();
     const int place = s->readByte();
     const int32_t boxX = s->readInt();
     const int32_t boxY = s->readInt();
     CStr name;
-    if (!readStringIn(s, end, &name, false) || !hasBytes(s, end, withSpares ? 16 : 0)) return;
+    if (!readStringIn(s, end, &name, false) || !hasBytes(s, end, withSpares ? 16 : 0)) {
+        sizeMismatch = true;
+        return;
+    }
     // The older forms ("comp", "insert") end their header at the name: the
     // component keeps the power and flags it was made with.
     int32_t power = 1, flags = 0;
